The native ad tests only listen to the callback each one happens to be about, so a stray failure, extra impression or unexpected click goes unnoticed. The worst case is DestroyedAdsHearNothingMore. Its comment promises that neither the end of the delay nor a click reaches a dead ad's callbacks, yet only the load callback is watched. The callback tests should check everything the ad has reported, with readable output when a check fails. Please also cover an ad destroyed after it has loaded, and a load started while another is still running.

NativeAd has four callbacks: onLoaded, onFailed, onWillLogImpression and onClicked. The tests wire them by hand, and no test wires all four. The first test counts loads and impressions, the failure test collects errors and rejects a load, the click test counts clicks, and the destruction test counts loads. HiddenRowsCountNoImpression wires no callback at all and only reads the Impressions() counter. A callback that no lambda listens to can fire any number of times without a test failing.

The clearest problem is in DestroyedAdsHearNothingMore. Its comment says that both the end of the delay and the click come after the ad's death, and that neither may reach its callbacks. However, calls is incremented only from onLoaded. When the test calls button.Click(), no onClicked handler exists that could raise calls, so the final comparison with 0 says nothing about the click.

Wiring onClicked there would not be enough by itself. The ad dies while its load is pending, and the click test already shows that a click before loading counts for nothing. A click subscription that wrongly survived the ad could therefore still stay silent, because the ad never got as far as being loaded. The case that matters is an ad that has loaded, has accepted a click and is then destroyed while its button lives on.

I want one record of everything an ad has told its listener, and I want the tests to compare that record whole. Heard holds the number of loads, the list of error texts, the number of impressions and the number of clicks. Its equality is defaulted, which the codebase already does for its small value types. Listen connects all four callbacks to such a record, so a test cannot forget one of them.

The obvious alternative is to add the missing lambdas and counters to each test. That repeats the same wiring in every test and leaves the same trap for the next author, who again has to remember each callback. A single ordered list of event names would be stricter, because it would also fix the order of the load and impression callbacks. The class description does not spell that order out, so I prefer counts, which rest only on what is documented.

Take an SDK that reports onLoaded and then, by mistake, onFailed with NO_FILL_ERROR for the same load. In the first test as it stands, loaded is 1 and impressions is 1, and every check passes because onFailed is unset. With the record, errors holds one entry, "No Fill", while the expected value Heard{.loaded = 1, .impressions = 1} has an empty list, so the comparison fails at once.

The second example is a destroyed ad whose button subscription survives. Today calls stays 0 whatever the click does. In the new case for loaded ads, the click made while the ad lives brings the record to one load, one impression and one click. If the click after ad.reset() still got through, clicks would become 2, and the comparison with the saved copy would fail.

The click before destruction is there on purpose. Without it, a button that was never connected would also produce silence, and the test would pass for the wrong reason. The ten frames after the last click leave room for a handler that is delivered in a later frame step and not inside Click().

The failure test needs a little more than a change of listener. Its ad has no registered row or button, so impressions and clicks would be zero there whatever the SDK did. I give each case a visible row with a button and click it after the failed load. The expected record then contains exactly one error and nothing else. That also covers what the ADD_FAILURE in onLoaded did, since any load would make loaded differ from 0, and I keep its message text on the comparison.

In the other tests the expected numbers follow from checks that already exist. The row in the click test is active, so its ad also earns an impression, and the record after both clicks is one load, one impression and one click. In the hidden-row test the record shows one load and no impression until the row is activated, and one frame later it shows the impression. I keep the checks on Impressions() and Clicks(), because the counters and the callbacks are separate outputs that ought to agree.

The header promises that LoadAd replaces a load that is already running, and a complete record makes that easy to pin down. The new case starts a load, runs five frames and starts another. It then runs 45 more frames, which makes 50 frames since the first call and 45 since the second. At the fixture's step of 1/60 second both exceed the default delay of 0.5 seconds, so a surviving first load would show up as a second onLoaded. I expect exactly one load and no error, and IsLoading() must be false afterwards.

I do not check at which frame the replacement finishes. The header says the running load is replaced, which probably means that the delay starts afresh, but the exact frame is a detail I would rather leave free. Counting the results is enough to catch a load that is delivered twice.

Lifetime needs some care, since the lambdas hold a reference to the record. I declare each Heard before its ad, so the record is destroyed after the ad, and in the destruction tests it lives in the test body while the ad goes away. That order also means that a callback arriving late would write to live memory and show up as an ordinary mismatch instead of undefined behaviour.

Finally, a failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would make a combined check harder to diagnose than separate counters. A PrintTo overload next to the struct lists all four fields, so the message shows directly which callback differed. The comment at the top of the file also gains a sentence on the record, because a reader now has to know about it to follow the tests.

@@ -4,12 +4,15 @@
  * tests advance time with RunFrames or Loaded. The row and buttons passed to
  * RegisterGameObjectForImpression decide when an impression counts and which clicks belong to the
  * ad. Whether a load succeeds is set for the whole class through SetBehaviour.
+ * Listen records all callbacks of an ad in a Heard, so a check can compare everything the ad has
+ * reported so far and not just the callback it is about.
  */
 #include "platform/sdk/NativeAd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using engine::GameObject;
 using sdk::AdMediation;
 using sdk::NativeAd;
+
+// Everything an ad has told its listener so far.
+struct Heard {
+    int loaded = 0;
+    std::vector<std::string> errors{};
+    int impressions = 0;
+    int clicks = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "loaded " << h.loaded << ", errors " << ::testing::PrintToString(h.errors)
+        << ", impressions " << h.impressions << ", clicks " << h.clicks;
+}
 
 class NativeAdTest : public testsupport::WorldFixture {
 protected:
@@ -34,46 +52,54 @@
         NativeAd::SetBehaviour(AdMediation::Behaviour::Fill);
     }
     void Loaded() { RunFrames(40); }  // past the load delay
+    // Connects every callback of the ad to the record, which has to outlive the ad.
+    static void Listen(NativeAd& ad, Heard& heard) {
+        ad.onLoaded = [&heard] { ++heard.loaded; };
+        ad.onFailed = [&heard](const std::string& e) { heard.errors.push_back(e); };
+        ad.onWillLogImpression = [&heard] { ++heard.impressions; };
+        ad.onClicked = [&heard] { ++heard.clicks; };
+    }
 };
 
 TEST_F(NativeAdTest, LoadsTextsAfterTheDelayAndCountsOneImpressionPerLoad) {
     auto& row = GameObject::Create("Row");
     auto& button = GameObject::Create("Button", &row).AddComponent<ui::Button>();
+    Heard heard;
     NativeAd ad("slot-1");
-    int loaded = 0, impressions = 0;
-    ad.onLoaded = [&] { ++loaded; };
-    ad.onWillLogImpression = [&] { ++impressions; };
+    Listen(ad, heard);
     ad.RegisterGameObjectForImpression(row, {&button});
     ad.LoadAd();
-    EXPECT_EQ(loaded, 0) << "never inside the call";
+    EXPECT_EQ(heard, Heard{}) << "never inside the call";
     EXPECT_TRUE(ad.IsLoading());
     // Five frames are still within the delay, which shows that the load waits for time and not
     // just for the next frame.
     RunFrames(5);
-    EXPECT_EQ(loaded, 0);
-    Loaded();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(heard, Heard{});
+    Loaded();
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .impressions = 1}));
     EXPECT_TRUE(ad.IsLoaded());
     const auto expected = NativeAd::DefaultContent("slot-1");
     EXPECT_EQ(ad.Title(), expected.title);
     EXPECT_EQ(ad.CallToAction(), expected.callToAction);
     EXPECT_EQ(ad.IconUrl(), expected.iconUrl);
-    EXPECT_EQ(impressions, 1);
     // The row stays visible for ten more frames, which must not count again.
     RunFrames(10);
     EXPECT_EQ(ad.Impressions(), 1) << "one impression per load";
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .impressions = 1}));
 
     // The second load uses the same registration; a new load is enough to earn a new impression.
     ad.LoadAd();
     Loaded();
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(heard, (Heard{.loaded = 2, .impressions = 2}));
     EXPECT_EQ(ad.Impressions(), 2);
 }
 
 TEST_F(NativeAdTest, HiddenRowsCountNoImpression) {
     auto& row = GameObject::Create("Row");
     row.SetActive(false);
+    Heard heard;
     NativeAd ad("slot-1");
+    Listen(ad, heard);
     ad.RegisterGameObjectForImpression(row, {});
     ad.LoadAd();
     // The load itself does not depend on the row being visible. The impression is held back until
@@ -81,9 +107,11 @@
     Loaded();
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_EQ(ad.Impressions(), 0);
+    EXPECT_EQ(heard, (Heard{.loaded = 1}));
     row.SetActive(true);
     RunFrames(1);
     EXPECT_EQ(ad.Impressions(), 1);
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .impressions = 1}));
 }
 
 TEST_F(NativeAdTest, FailuresCarryTheirError) {
@@ -95,15 +123,18 @@
                                            {AdMediation::Behaviour::LoadFail, NativeAd::NETWORK_ERROR}}) {
         NativeAd::SetBehaviour(c.behaviour);
         // Each case gets a fresh ad, so no state from the previous failure carries over.
+        auto& row = GameObject::Create("Row");
+        auto& button = GameObject::Create("Cta", &row).AddComponent<ui::Button>();
+        Heard heard;
         NativeAd ad("slot");
-        std::vector<std::string> errors;
-        ad.onFailed = [&](const std::string& e) { errors.push_back(e); };
-        ad.onLoaded = [] { ADD_FAILURE() << "no fill must not load"; };
+        Listen(ad, heard);
+        ad.RegisterGameObjectForImpression(row, {&button});
         ad.LoadAd();
         Loaded();
-        // Comparing the whole list checks the text and also that the failure was reported exactly
-        // once.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        button.Click();
+        // Comparing the whole record checks the text, that the failure was reported exactly once,
+        // and that the visible row and the click earned nothing.
+        EXPECT_EQ(heard, (Heard{.errors = {c.error}})) << "no fill must not load";
         EXPECT_FALSE(ad.IsLoaded());
         EXPECT_TRUE(ad.Title().empty());
     }
@@ -113,37 +144,71 @@
     auto& row = GameObject::Create("Row");
     auto& registered = GameObject::Create("Cta", &row).AddComponent<ui::Button>();
     auto& other = GameObject::Create("Other", &row).AddComponent<ui::Button>();
+    Heard heard;
     NativeAd ad("slot");
-    int clicks = 0;
-    ad.onClicked = [&] { ++clicks; };
+    Listen(ad, heard);
     // Both buttons sit under the registered row, but only the one in this list counts for the ad.
     ad.RegisterGameObjectForImpression(row, {&registered});
     registered.Click();
-    EXPECT_EQ(clicks, 0) << "nothing to click before the ad has loaded";
+    EXPECT_EQ(heard, Heard{}) << "nothing to click before the ad has loaded";
     ad.LoadAd();
     Loaded();
     registered.Click();
     other.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (Heard{.loaded = 1, .impressions = 1, .clicks = 1}));
     EXPECT_EQ(ad.Clicks(), 1);
 }
 
 TEST_F(NativeAdTest, DestroyedAdsHearNothingMore) {
     auto& row = GameObject::Create("Row");
     auto& button = GameObject::Create("Cta", &row).AddComponent<ui::Button>();
-    int calls = 0;
+    Heard heard;
     {
         // The ad is destroyed while its load is still pending, whereas the row, the button and the
-        // counter live on. Both the end of the delay and the click then come after its death, and
+        // record live on. Both the end of the delay and the click then come after its death, and
         // neither may reach its callbacks.
         auto ad = std::make_unique<NativeAd>("slot");
-        ad->onLoaded = [&] { ++calls; };
+        Listen(*ad, heard);
         ad->RegisterGameObjectForImpression(row, {&button});
         ad->LoadAd();
     }
     Loaded();
     button.Click();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, Heard{});
+}
+
+TEST_F(NativeAdTest, LoadedAdsHearNoClicksOnceDestroyed) {
+    auto& row = GameObject::Create("Row");
+    auto& button = GameObject::Create("Cta", &row).AddComponent<ui::Button>();
+    Heard heard;
+    auto ad = std::make_unique<NativeAd>("slot");
+    Listen(*ad, heard);
+    ad->RegisterGameObjectForImpression(row, {&button});
+    ad->LoadAd();
+    Loaded();
+    // This click shows that the button does reach the living ad, so the silence below counts.
+    button.Click();
+    const Heard before = heard;
+    EXPECT_EQ(before, (Heard{.loaded = 1, .impressions = 1, .clicks = 1}));
+    ad.reset();
+    button.Click();
+    RunFrames(10);
+    EXPECT_EQ(heard, before);
+}
+
+TEST_F(NativeAdTest, ASecondLoadReplacesTheOneStillRunning) {
+    Heard heard;
+    NativeAd ad("slot");
+    Listen(ad, heard);
+    ad.LoadAd();
+    RunFrames(5);
+    ad.LoadAd();
+    EXPECT_TRUE(ad.IsLoading());
+    // Long enough for both loads to end, had the first one survived.
+    RunFrames(5);
+    Loaded();
+    EXPECT_EQ(heard, (Heard{.loaded = 1})) << "one result for the two calls";
+    EXPECT_FALSE(ad.IsLoading());
 }
 
 TEST_F(NativeAdTest, IconArrivesAfterItsDownload) {
